The loading text and the build number in the list footer have no limit on their width. A long translation of the loading text, or a narrow footer, pushes the spinner off the left edge and the text past the right edge. A long build number likewise runs off the left edge together with its tag.

At usual footer widths, both should stay inside the 15-point side margins. The loading text should wrap, and the parts under it should move down. The build number should use the free width and be cut only when that runs out. Texts that fit today must keep their places.

The loading text is localised, so its length is not in my hands, yet `layoutSubviews` treats it as if it were always short. It calls `sizeToFit` on a label that nobody has allowed more than one line, takes whatever width comes back, and centres the text and the spinner as a pair. Nothing compares that width with `constrainToWidth_`, so a text that is too wide spills over both sides.

An example shows the size of the problem. With a width of 320 and a text 300 points wide on one line, x is 160 + 14 - 150, which is 24. The spinner starts 28 points before that, at -4, and the text ends at 324. Both ends of the row are therefore outside the footer, and a longer translation makes it worse.

The build number has the same weakness in another form. Its right edge is fixed 2 points past the logo, and any extra length grows to the left without a limit. At a width of 320 the logo spans 116 to 204, so the right edge of the label is 206. A label 230 points wide then starts at -24, and the tag drawn behind it starts 3 points further left. Meanwhile the space to the right of 206 stays unused.

For the loading text I choose wrapping over truncation. The empty-list label in the same method already wraps at a given width: it gets a frame of that width and a height of 300, and `sizeToFit` then reduces it to the lines in use. The loading text is a sentence meant to be read, so cutting it would lose meaning, while a second line costs only a little height. Shrinking the font is another option, but the text is set at 11 points already, and a smaller size would be hard to read.

The width offered to the loading text follows from the margins. The footer uses 15 points on each side, and the spinner with its gap takes 28, so a width of 320 leaves 262. If the wrapped text takes all of the 262, x is 174 - 131, which is 43. The spinner then starts at 15 and the text ends at 305, which is exactly the margin on both sides. The existing centring formula therefore needs no change; it only needs a bounded input.

For the 300-point text, suppose the wrapped lines come out 250 points wide. The text then starts at 49 and ends at 299, and the spinner starts at 21. The spinner is already centred on the middle of the label's frame, so with two lines it sits beside the middle of the block. I keep that rule and drop the provisional y value, which is overwritten before it is ever used.

The build number should not wrap, because it is a single token on a small tag. I keep its right edge where it is for as long as the left end has room, then pin the left end and let the label grow to the right. The tag reaches 3 points past the label, so the label has to stay 18 points from each edge for the tag to respect the 15-point margin. At a width of 320 that gives the label at most 284 points. The 230-point label then runs from 18 to 248, and a 300-point one is cut to 284 and ends at 302. `UILabel` truncates at the tail by default, so the cut shows as an ellipsis.

Simply capping the width with the right edge left at 206 would be a smaller change. It would start to cut at 188 points, though, while almost a hundred points to the right stay empty. The build number is there to identify a build, so I prefer to show as much of it as the footer can hold.

Both labels are laid out again and again, so the measurement must not depend on the frame left by the previous pass. A label cut for a narrow footer might otherwise stay narrow after the footer becomes wide. One helper that sets the offered frame, fits the label and returns its size solves this for all three labels. It also limits the returned width to the offered one, in case a single long word or a one-line label reports more than it was given.

`constrainToWidth_` is 0 until the owner sets it, and the subtraction then yields a negative width. The helper raises such an offer to 0, so neither of the two newly limited labels ends up with a negative size. I leave the frames of the empty-list label and the invite button at the width minus 30, because their behaviour is not the subject here and the owner is expected to set a width first.

The vertical stacking deserves a rewrite at the same time, since the height of the loading row now varies. `A`, `B` and `C` hold three bottom edges, and each later part takes the maximum of the earlier ones. Each part shown lies below the previous one, so a single running `bottom` gives the same positions and reads more easily. With only the invite button shown, the button still starts at 15 and ends at 59, and the logo still starts at 74.

Texts that fit must not move. For a width of 320 and a text 140 points wide, x is 160 + 14 - 70, which is 104, both before and after, and the spinner stays at 76. This relies on the label reporting its natural width when it is offered more than it needs. The existing code probably assumes the same, because it keeps only the height of the empty-list label.

Two limits remain. A wrapped loading text pushes the button, the logo and the build number down, so whoever sets the height of the footer has to take it from the laid-out parts; that still has to be checked. In a footer barely wider than the 88-point logo, the logo and the label tied to it can still pass the margins, but such a width is not a realistic one for this list.

A test should set a width of 320 and a very long loading text, then check that the spinner starts at 15 or later, that the text ends at 305 or earlier, and that the invite button starts 15 points below the text. A second test should give `versionLabel` a very long text and expect its frame to stay between 18 and 302. A third should lay out at a narrow width and then at a wide one, and expect the same frames as a fresh footer at the wide width. The positions for short texts should be pinned as well.

@@ -2,6 +2,8 @@
  * Builds the views of the list's footer once and stacks them from top to bottom at layout time.
  * The three flags choose which parts take up room, and the logo with the build number follows the
  * lowest part shown. Widths come from the constrained width and not from the footer's own bounds.
+ * The loading text and the build number can be of any length: the first wraps and the second is cut
+ * where the side margins leave no more room.
  * The footer's draw block paints the top line and the tag behind the build number, so it depends
  * on the frame that layout gave the version label. A tap on the invite button goes to the
  * delegate.
@@ -22,6 +24,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The room kept free at the left and right edges.
+constexpr CGFloat kFooterSideMargin = 15;
+constexpr CGFloat kSpinnerSize = 20;
+// From the left edge of the spinner to the loading text: the spinner and a gap of 8.
+constexpr CGFloat kSpinnerLead = kSpinnerSize + 8;
+// How far the tag behind the build number reaches past the label at each end.
+constexpr CGFloat kTagOverhang = 3;
+// A generous height to fit texts in; fitting reduces it to the lines in use.
+constexpr CGFloat kFittingHeight = 300;
+
+// Fits the label to its text within the width and returns the size. The frame is set first, so the
+// result does not depend on the frame of an earlier layout. The returned width is at most the one
+// offered, even for a word that cannot be wrapped.
+CGSize fitLabelToWidth(UILabel& label, CGFloat width) {
+    // Before the footer has a width, the margins would make this negative.
+    width = std::max<CGFloat>(width, 0);
+    label.setFrame({{0, 0}, {width, kFittingHeight}});
+    label.sizeToFit();
+    CGSize size = label.frame().size;
+    size.width = std::min(size.width, width);
+    return size;
+}
+
+struct LoadingRow {
+    CGRect spinner;
+    CGRect text;
+};
+
+// Places the spinner at the left of a text of the given size, both centred as a pair in the width.
+// For a width of 320 and a text 140 wide, the text runs from 104 to 244 and the spinner starts at
+// 76, which puts the middle at 160.
+LoadingRow placeLoadingRow(CGFloat width, CGFloat top, CGSize text) {
+    const CGFloat x = std::ceil(width / 2) + kSpinnerLead / 2 - std::ceil(text.width / 2);
+    const CGRect textFrame{{x, top}, text};
+    // Beside a wrapped text the spinner stands at the middle of all its lines.
+    const CGFloat spinnerY = CGRectGetMidY(textFrame) - kSpinnerSize / 2;
+    return {{{x - kSpinnerLead, spinnerY}, {kSpinnerSize, kSpinnerSize}}, textFrame};
+}
+
+}   // namespace
+
 HXHomeTrayTableFooterView::HXHomeTrayTableFooterView() : HXView(CGRectZero) {
     // Drawn views redraw whenever their size changes.
     setContentMode(UIViewContentModeRedraw);
@@ -36,6 +81,8 @@
 
     autostartLoadingLabel_ = UILabel::create();
     autostartLoadingLabel_->setText(NSLocalizedString("Finding your friends on Huxlo"));
+    // A translation may be too long for one line beside the spinner.
+    autostartLoadingLabel_->setNumberOfLines(0);
     autostartLoadingLabel_->setFont(UIFont::systemFontOfSize(11));
     autostartLoadingLabel_->setTextColor(UIColor::colorWithWhiteAlpha(0.8, 1));
     autostartLoadingLabel_->setBackgroundColor(UIColor::clearColor());
@@ -84,7 +131,7 @@
         context.fillRect({{0, 0}, {view.bounds().size.width, 1}});
         // The build number is dark text; it sits on a tag in the wordmark's light grey, right of the
         // letters, so that it reads on the dark tray.
-        CGRect tag = CGRectInset(versionLabel_->frame(), -3, 0);
+        CGRect tag = CGRectInset(versionLabel_->frame(), -kTagOverhang, 0);
         // An empty build number, or a label that has no height yet, gets no tag; otherwise an
         // empty grey patch would be painted.
         if (versionLabel_->text().empty() || tag.size.height <= 0) return;
@@ -107,42 +154,38 @@
     if (showsAutostartLoading_) autostartLoadingSpinner_->startAnimating();
     else autostartLoadingSpinner_->stopAnimating();
 
-    // A, B and C are the bottom edges of the empty-list text, the loading text and the invite
-    // button. A part that is not shown leaves its value at 0 and so takes no room.
-    CGFloat A = 0, B = 0, C = 0;
+    // The bottom edge of the lowest part placed so far. A part that is not shown leaves it as it is
+    // and so takes no room.
+    CGFloat bottom = 0;
+    const CGFloat innerWidth = w - 2 * kFooterSideMargin;
     if (showsNoChatsLabel_) {
-        // The label first gets its final width and a generous height, so that fitting wraps the
-        // text at that width. Only the fitted height is kept.
-        noChatsLabel_->setFrame({{0, 0}, {w - 30, 300}});
-        noChatsLabel_->sizeToFit();
-        noChatsLabel_->setFrame({{15, 20}, {w - 30, noChatsLabel_->frame().size.height}});
-        A = CGRectGetMaxY(noChatsLabel_->frame());
+        // Only the fitted height is kept; the label itself spans the width between the margins.
+        const CGSize text = fitLabelToWidth(*noChatsLabel_, innerWidth);
+        noChatsLabel_->setFrame({{kFooterSideMargin, bottom + 20}, {innerWidth, text.height}});
+        bottom = CGRectGetMaxY(noChatsLabel_->frame());
     }
     if (showsAutostartLoading_) {
-        autostartLoadingLabel_->sizeToFit();
-        CGSize s = autostartLoadingLabel_->frame().size;
-        // The 14 is half of the 28 the spinner takes at the left, so both are centred as a pair.
-        // For a width of 320 and a text 140 wide, the text runs from 104 to 244 and the spinner
-        // starts at 76, which puts the middle at 160.
-        CGFloat x = std::ceil(w / 2) + 14 - std::ceil(s.width / 2);
-        autostartLoadingLabel_->setFrame({{x, A + 20}, s});
-        CGRect spinner{{x - 28, A + 20 + 3}, {20, 20}};
-        spinner.origin.y = CGRectGetMidY(autostartLoadingLabel_->frame()) - spinner.size.height / 2;
-        autostartLoadingSpinner_->setFrame(spinner);
-        B = CGRectGetMaxY(autostartLoadingLabel_->frame());
+        // The text wraps at what the margins and the spinner leave of the width.
+        const CGSize text = fitLabelToWidth(*autostartLoadingLabel_, innerWidth - kSpinnerLead);
+        const LoadingRow row = placeLoadingRow(w, bottom + 20, text);
+        autostartLoadingLabel_->setFrame(row.text);
+        autostartLoadingSpinner_->setFrame(row.spinner);
+        bottom = CGRectGetMaxY(autostartLoadingLabel_->frame());
     }
     if (showsInviteButton_) {
         inviteButton_->sizeToFit();
-        inviteButton_->setFrame({{15, std::max(A, B) + 15}, {w - 30, 44}});
-        C = CGRectGetMaxY(inviteButton_->frame());
+        inviteButton_->setFrame({{kFooterSideMargin, bottom + 15}, {innerWidth, 44}});
+        bottom = CGRectGetMaxY(inviteButton_->frame());
     }
     // With a width of 320 and only the invite button shown, the button ends at 59, so the logo
     // starts at 116, 74 and ends at 101.
-    logo_->setFrame({{std::floor((w - 88) / 2), std::max({A, B, C}) + 15}, {88, 27}});
-    versionLabel_->sizeToFit();
-    CGSize v = versionLabel_->frame().size;
+    logo_->setFrame({{std::floor((w - 88) / 2), bottom + 15}, {88, 27}});
     // The label's right edge is fixed 2 points past the logo's, so a longer build number grows to
-    // the left.
-    versionLabel_->setFrame({{CGRectGetMaxX(logo_->frame()) + 2 - v.width, CGRectGetMaxY(logo_->frame()) - 9}, v});
+    // the left. Once its tag reaches the left margin it grows to the right instead, and a number
+    // too long for the whole width between the margins is truncated.
+    const CGFloat versionMargin = kFooterSideMargin + kTagOverhang;
+    const CGSize v = fitLabelToWidth(*versionLabel_, w - 2 * versionMargin);
+    const CGFloat versionX = std::max(CGRectGetMaxX(logo_->frame()) + 2 - v.width, versionMargin);
+    versionLabel_->setFrame({{versionX, CGRectGetMaxY(logo_->frame()) - 9}, v});
     setNeedsDisplay();   // the tag under the build number follows it
 }
